The run queue test for failed runs passes even when the queue gets failures wrong. It cannot tell whether an error is reported before the next run starts or only after the whole batch. The failing run also never handles events, so a request that arrives during a run that then fails goes unchecked, as does a failure in the last run. Tighten the checks so that they pin the order of report and next run, the survival of requests posted meanwhile, the failure count, the idle call, and that the queue starts again afterwards.

The failure test records what happens in two separate lists: the run callback appends the file name to `ran`, and the error callback appends the message to `errors`. At the end each list is compared on its own. That proves that both files ran in order and that exactly one message arrived, but the relative order of a message and a run is lost as soon as it is recorded. The header of `TReportRunQueue` says that an error goes to `onError` and the queue goes on with the next request, and that sequence is what the test ought to hold.

A concrete wrong queue shows the gap. Suppose it stored its errors and delivered them only once it had run empty. With `bad` and `good` posted, `ran` would still be `bad`, `good` and `errors` would still hold the one message, so both present comparisons succeed. With one shared log, the same queue produces `run bad`, `run good` and then the error entry, while the expected list has the error entry in the middle. The comparison then fails, as it should.

So I replace the two lists with a single `log` and prefix the entries with `run` and `error`. I considered keeping both lists and noting the length of `ran` inside the error callback, but that adds a second piece of state to express what one list already says. Nothing is lost by merging them: the file names, their order, the message and the number of messages are all still in the one comparison. The prefix also keeps a case whose message is empty readable, because it still leaves an `error` entry in the log.

The second gap is the shape of the failure. In this test `bad` only calls `c.fail()`, so it raises at once without handling events, and `good` always follows it. The risky moment is a preview that has been open for a while: a request arrives while `Running()` is true, has to wait, and then the run that made it wait raises. If the queue forgot such a request on the error path, the present test would not notice, because both of its requests are posted before anything runs.

I cover that in a test of its own instead of adding it to the loop over the cases. The loop varies the kind of exception, whereas this scenario varies the timing, and one exception type is enough for it. In the new test, `bad` posts `worse`, calls `Pump()` so that the events are handled inside the run, and then throws. `worse` throws as well, which makes a failure the last thing the queue does. The expected log is `run bad`, `error bad`, `run worse`, `error worse`. If `worse` started during the nested `Pump()`, `run worse` would come directly after `run bad` and the comparison would fail.

Ending on a failure lets me check the state it leaves behind. `Failures()` must be 2, which also shows that it counts, since the existing test expects only 1. `Pending()` must be 0, `Running()` must be false, and `OnIdle` must have been called once, because its header comment promises a call whenever the queue has run empty and makes no exception for a failed last run.

One more step belongs there: posting `good` after the queue has emptied. `Post` has to get the queue going again from the event loop, and a flag left set by the failure could block that without any visible error. The last log entry must therefore be `run good`, the failure count must stay at 2, and the idle count must rise to 2. I compare only the last entry at this point, because the four before it have already been checked.

I do not expect the queue itself to need a change. These expectations follow from its header comments, although the error path in its implementation is still worth reading alongside them. The comment at the top of the test file summarises what is covered, so it should also mention the report coming before the next run and the requests posted during a failed one.

@@ -1,6 +1,7 @@
 // The run queue: requests wait for the event loop, run in the order they
 // came, one at a time even when a run handles events itself, and a failed
-// run does not stop the ones after it.
+// run is reported before the next one starts and stops neither the ones after
+// it nor those posted while it ran.
 #include "framework/core/exceptions.h"
 #include "shell/ui/open_report.h"
 #include "shell/run_queue.h"
@@ -65,24 +66,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        QStringList ran;
-        QStringList errors;
+        // One log for both, so that the order of report and next run shows.
+        QStringList log;
         TReportRunQueue queue(
             [&](const QString& file, bool) {
-                ran << file;
+                log << QStringLiteral("run %1").arg(file);
                 if (file == QLatin1String("bad"))
                     c.fail();
             },
-            [&](const QString& message) { errors << message; });
+            [&](const QString& message) { log << QStringLiteral("error %1").arg(message); });
         queue.Post(QStringLiteral("bad"), true);
         queue.Post(QStringLiteral("good"), true);
         Pump();
-        EXPECT_EQ(ran, (QStringList{"bad", "good"}));
-        EXPECT_EQ(errors, QStringList{c.message});
+        EXPECT_EQ(log, (QStringList{"run bad", QStringLiteral("error %1").arg(c.message), "run good"}));
         EXPECT_EQ(queue.Failures(), 1);
         EXPECT_FALSE(queue.Running());
     }
 }
 
+TEST(RunQueue, AFailedRunKeepsTheRequestsPostedWhileItRan)
+{
+    QStringList log;
+    TReportRunQueue* self = nullptr;
+    TReportRunQueue queue(
+        [&](const QString& file, bool) {
+            log << QStringLiteral("run %1").arg(file);
+            // The request comes in while the run is active, then the run fails.
+            if (file == QLatin1String("bad")) {
+                self->Post(QStringLiteral("worse"), false);
+                Pump();
+            }
+            if (file != QLatin1String("good"))
+                throw EShellError(file);
+        },
+        [&](const QString& message) { log << QStringLiteral("error %1").arg(message); });
+    self = &queue;
+    int idle = 0;
+    queue.OnIdle = [&] { ++idle; };
+
+    queue.Post(QStringLiteral("bad"), true);
+    Pump();
+    EXPECT_EQ(log, (QStringList{"run bad", "error bad", "run worse", "error worse"}));
+    EXPECT_EQ(queue.Failures(), 2);
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(idle, 1);
+
+    // The queue starts again although its last run failed.
+    queue.Post(QStringLiteral("good"), false);
+    Pump();
+    EXPECT_EQ(log.last(), QStringLiteral("run good"));
+    EXPECT_EQ(queue.Failures(), 2);
+    EXPECT_EQ(idle, 2);
+}
+
 }  // namespace
 }  // namespace lum
